Building the sculpted benchmark input wastes a lot of work. MakeSculpted evaluates a sine for every wave at every grid vertex, and it recomputes the sines and cosines of the ring and segment angles at every vertex too, although each depends on only one of the two. The mesh output also wraps grid coordinates for every corner and grows its index list without reserving. Please make this construction much cheaper, so that runs reach the measurements sooner. The shape must stay the same apart from floating-point rounding, with unchanged triangle order and random sequence.

The cost sits in the double loop that fills grid. It visits kRings by kSegments vertices, which is 300 times 200, or 60,000. At each vertex the innermost loop calls std::sin once per wave, and the position then needs cos(phi), sin(phi), cos(theta) and sin(theta). That makes 60,000 sine calls for each wave, and another 240,000 calls for the torus itself.

Most of these calls repeat known values. theta depends only on r and phi only on c, so the torus needs just 300 distinct theta values and 200 distinct phi values. The wave argument is w.a * theta + w.b * phi + w.phase, which is a sum of a part fixed for the ring and a part fixed for the segment. Only the sine around that sum ties the two parts together, and the angle addition formula separates them again.

So I split each wave as sin(A + B) = sin A cos B + cos A sin B, with A = wave.a * theta + wave.phase and B = wave.b * phi. The sine and cosine of B go into a table over segments, built once for each wave. The sine and cosine of A are computed once per ring and wave. A wave then costs 400 calls for its segment table and 600 across the rings, so 1,000 instead of 60,000. The torus angles need another 1,000 calls instead of 240,000. What remains per vertex is multiplication and addition.

I considered caching only the torus angles and leaving the wave sine alone. That would keep the arithmetic exactly as it is, but it would also leave one sine per wave per vertex, and with several waves that is the larger share. A full table of angles A for all rings is unnecessary as well, because the ring loop visits each ring once. Computing the pair at the top of the ring is enough and saves the memory.

The loop order changes with this. Within a ring I go wave by wave and add each contribution to a bump array with one entry per segment, and I turn that array into positions afterwards. The segment table is stored wave by wave, so the inner loop walks contiguous memory and contains no library calls. The amplitude is multiplied into the two ring factors beforehand. The array has to be reset to zero for each ring, otherwise displacement from the previous ring would leak into the next. Each vertex still receives its waves in the same order as today.

Rounding is the one visible compromise. The two forms are equal mathematically but not bit for bit in double, because the new one rounds two products and a sum where the old one rounds inside a single sine. The difference is near the last bits of a double, and the positions are then converted to float, so a coordinate will almost always come out the same and can at worst land on a neighbouring float. For a benchmark input I accept that. What matters for welding is that corners meeting at a grid vertex are equal to each other before the occasional one-ulp nudge, and they are, because they are all still read from one grid entry.

Two inputs show the arithmetic. At r = 0 and c = 0 both angles are zero. The present code adds amplitude * sin(phase) for each wave. The new code takes sin A = sin(phase), cos B = 1 and sin B = 0, which gives the same value, and the position is (0.3 + 0.12 + bump, 0, 0) either way. Now take a wave with a = 1, b = 1 and phase 0 at r = 75 and c = 25, so theta is a quarter turn and phi an eighth. The present sine of three eighths of a turn is about 0.7071. The new form computes 1 * 0.7071 plus a cosine of about 6e-17 times 0.7071, which is again about 0.7071.

The output loop has a smaller version of the same problem. Each quad calls at six times, and each call takes both coordinates modulo the grid size, although only r + 1 and c + 1 can run past the end. I take a pointer to the current row and one to the wrapped next row once per r, and compute the wrapped next column once per quad. The at lambda then has no users and goes away.

Wrap-around is the edge case to watch there. For r = 299 and c = 199, at(r + 1, c + 1) reduces 300 and 200 to zero and reads the first grid entry. With the pointers, nextRow starts at ring 0 and next is 0, so nextRow[next] is that same entry. The two triangles of a quad keep their corners in the same order, so the winding does not change either.

The index list needs a reservation too. The mesh has two triangles per quad and three corners per triangle, which is 360,000 corners, and only positions is reserved for that count. In the unindexed layout there is one index per corner, so the same number fits both lists, and naming it once keeps them consistent.

The random sequence must not move, because the patch shuffle and the triangle lambda draw from the same generator. The new tables draw nothing, the waves are generated before them as now, and triangle is called in the same order with the same corners. The shuffle and the starting corners therefore stay what they are.

A check worth making is to build the shape with both formulas and compare the lists: the indices should match exactly, and the positions should agree to within a float rounding step. The last ring and last segment deserve a direct look, since a wrapping mistake would show there first. The construction probably runs outside the timed loops, so I expect shorter start-up and no shift in the reported welding times.

@@ -37,6 +37,12 @@
     return it->second;
 }
 
+struct SinCos {
+    double sin, cos;
+};
+
+SinCos MakeSinCos(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
 // About 120k triangles (300 rings by 200 segments, two per quad).
 eng::Mesh MakeSculpted() {
     constexpr int kRings = 300, kSegments = 200, kPatch = 12;
@@ -52,18 +58,40 @@
                          unit(random) * glm::two_pi<double>(), 0.004 + 0.012 * unit(random) / (1 + w / 3)});
 
     const double twoPi = glm::two_pi<double>();
+    // A wave is sin(A + B) = sin A cos B + cos A sin B, where A depends only
+    // on the ring and B only on the segment. With B in a table (one run of
+    // kSegments entries per wave) no vertex needs a sine of its own.
+    std::vector<SinCos> tube(kSegments);
+    std::vector<SinCos> waveAlongTube(waves.size() * kSegments);
+    for (int c = 0; c < kSegments; ++c) {
+        const double phi = twoPi * c / kSegments;
+        tube[c] = MakeSinCos(phi);
+        for (std::size_t w = 0; w < waves.size(); ++w)
+            waveAlongTube[w * kSegments + c] = MakeSinCos(waves[w].b * phi);
+    }
+
     std::vector<glm::vec3> grid(static_cast<std::size_t>(kRings) * kSegments);
-    for (int r = 0; r < kRings; ++r)
+    std::vector<double> bump(kSegments); // of the current ring, per segment
+    for (int r = 0; r < kRings; ++r) {
+        const double theta = twoPi * r / kRings;
+        std::fill(bump.begin(), bump.end(), 0.0);
+        for (std::size_t w = 0; w < waves.size(); ++w) {
+            const Wave& wave = waves[w];
+            const SinCos start = MakeSinCos(wave.a * theta + wave.phase);
+            const double sinPart = wave.amplitude * start.sin;
+            const double cosPart = wave.amplitude * start.cos;
+            const SinCos* along = &waveAlongTube[w * kSegments];
+            for (int c = 0; c < kSegments; ++c) bump[c] += sinPart * along[c].cos + cosPart * along[c].sin;
+        }
+
+        const SinCos around = MakeSinCos(theta);
+        glm::vec3* row = &grid[static_cast<std::size_t>(r) * kSegments];
         for (int c = 0; c < kSegments; ++c) {
-            const double theta = twoPi * r / kRings, phi = twoPi * c / kSegments;
-            double bump = 0;
-            for (const Wave& w : waves) bump += w.amplitude * std::sin(w.a * theta + w.b * phi + w.phase);
-            const double minor = kMinor + bump;
-            const double ring = kMajor + minor * std::cos(phi);
-            grid[static_cast<std::size_t>(r) * kSegments + c] =
-                glm::vec3(glm::dvec3(ring * std::cos(theta), minor * std::sin(phi), ring * std::sin(theta)));
+            const double minor = kMinor + bump[c];
+            const double ring = kMajor + minor * tube[c].cos;
+            row[c] = glm::vec3(glm::dvec3(ring * around.cos, minor * tube[c].sin, ring * around.sin));
         }
-    auto at = [&](int r, int c) { return grid[static_cast<std::size_t>(r % kRings) * kSegments + c % kSegments]; };
+    }
 
     std::vector<std::pair<int, int>> patches;
     for (int r = 0; r < kRings; r += kPatch)
@@ -72,7 +100,9 @@
 
     eng::Mesh mesh;
     mesh.name = "sculpted";
-    mesh.positions.reserve(static_cast<std::size_t>(kRings) * kSegments * 6);
+    constexpr std::size_t kCorners = static_cast<std::size_t>(kRings) * kSegments * 6;
+    mesh.positions.reserve(kCorners);
+    mesh.indices.reserve(kCorners);
     auto triangle = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         const glm::vec3 corners[3] = {a, b, c};
         const auto first = static_cast<int>(random() % 3);
@@ -84,11 +114,16 @@
         }
     };
     for (const auto& [r0, c0] : patches)
-        for (int r = r0; r < std::min(r0 + kPatch, kRings); ++r)
+        for (int r = r0; r < std::min(r0 + kPatch, kRings); ++r) {
+            // The last ring and the last segment join up with the first.
+            const glm::vec3* row = &grid[static_cast<std::size_t>(r) * kSegments];
+            const glm::vec3* nextRow = &grid[static_cast<std::size_t>((r + 1) % kRings) * kSegments];
             for (int c = c0; c < std::min(c0 + kPatch, kSegments); ++c) {
-                triangle(at(r, c), at(r + 1, c), at(r + 1, c + 1));
-                triangle(at(r, c), at(r + 1, c + 1), at(r, c + 1));
+                const int next = (c + 1) % kSegments;
+                triangle(row[c], nextRow[c], nextRow[next]);
+                triangle(row[c], nextRow[next], row[next]);
             }
+        }
     return mesh;
 }
 
